A plug-in that overrides only `processReplacing` is mute when the host calls the accumulating `process` entry. On the double-precision entry, the host's output buffers keep whatever they held before. Both defaults ignore their arguments, although every plug-in has a working float render.

For plug-ins with up to 64 channels each way, the default `process` should add the plug-in's float render to the host's outputs, and the default `processDoubleReplacing` should deliver that render as doubles. If a double block cannot be rendered this way, its outputs should be silent rather than stale. Plug-ins with their own overrides must be unaffected.

The base class installs three render entries in the record, and the host may call whichever it likes. Behind two of them, `AudioEffect::process` and `AudioEffect::processDoubleReplacing` do nothing but cast their three arguments to void. A subclass that overrides only `processReplacing` therefore has a working render that two of the three entries never reach.

The two failures sound different. The accumulating call should add to the host's outputs, so doing nothing means the plug-in is missing from the mix. The double call should overwrite the outputs, so doing nothing leaves the buffers as they were, which could be the previous block or uninitialised memory. The second case is worse, because the host then plays something the plug-in never produced.

`processReplacing` is pure virtual in the class declaration, so every concrete plug-in has one. That makes it the natural source for both defaults. Since `process` and `processDoubleReplacing` are virtual, a subclass with its own version replaces the default and sees no difference.

For the accumulating call I cannot pass the host's outputs straight to `processReplacing`, because it would overwrite the signal that has to be kept. The default needs separate float buffers for the outputs, and it adds them to the host's channels afterwards. The inputs can go through unchanged, since they are already float. Adding only after the render also keeps this correct when the host uses the same memory for an input and an output.

For the double call both sides need float buffers. Each input that is present is narrowed into its buffer, the float render runs, and the outputs are widened back into the host's arrays. All inputs are converted before any output is written, so in-place rendering works here too. The result has only float precision, which is all such a plug-in can offer.

The obvious way to bound the memory is to render in small pieces with a fixed buffer. I reject it because the event records define `deltaFrames` as an offset into the current block. If one host block became several `processReplacing` calls, a plug-in that schedules notes by that offset would place them wrongly. Each default therefore calls `processReplacing` once, with the full `sampleFrames`.

This leaves the question of where the buffers live. A member would need a change to the class declaration, and a thread-local buffer would be unsafe if one render ever ran inside another on the same thread. I prefer a local scratch object with 4096 float samples on the stack, which is 16 KB. That covers two inputs and two outputs of 1024 frames, and it needs no allocation.

Larger blocks go to the heap. With two channels each way, 1024 frames need exactly 4096 samples and stay on the stack, while 1025 frames need 4100 and are allocated. Allocating during a render is not ideal, but it happens only for blocks above that size, and a plug-in that cares can override the method. The allocation is nothrow, because an exception must not travel through the host's C call. The sample count is computed in 64 bits and compared with what `std::size_t` can address, so a 32-bit build does not wrap the product.

The scratch samples start at zero. If a `processReplacing` leaves one of its outputs unwritten, the accumulating call then adds nothing on that channel, and the double call delivers silence there.

Channel pointers need fixed arrays, so I set a limit of 64 channels on each side, the same figure that `MaxLeftOutInputs` uses. It gets its own constant, because the two limits exist for different reasons. A negative declared channel count is treated as none. Null channel pointers need care as well: an input the host leaves out reaches the float render as null, just as the comment on `renderBlock` describes for a single missing channel, and a null output is rendered into scratch but not copied back.

A block may still be impossible to convert, either because a side has more than 64 channels or because the allocation fails. For the accumulating call the right result is to add nothing, so the host's mix stays as it is. For the double call I write 0.0 to every output that is present, since stale samples are the very fault being fixed. Both methods return at once for a length of zero or less, which keeps a direct call harmless.

Take a plug-in with one input and two outputs that copies its input to both outputs. The host calls `process` with every input sample at 0.25 and every output sample at 0.5. At present the outputs remain at 0.5; with the new default they become 0.75. If the host calls `processDoubleReplacing` with an input of 0.1 and output buffers still holding 0.9, the outputs stay at 0.9 today. Afterwards they hold about 0.1000000015, which is 0.1 rounded to float and widened again.

I set no capability flag in the constructor. Whether a plug-in announces double-precision support remains its own decision through `canDoubleReplacing`, and one that has only a float render may now reasonably make that announcement. One thing remains to be checked: a subclass whose `processReplacing` itself calls the base `process` would now recurse. That is probably found nowhere, because today the call would achieve nothing.

Tests should use a small effect that overrides only `processReplacing`. They should pin down the sum on the accumulating entry, the overwritten outputs on the double entry, a missing input arriving as null, and a null output being skipped. One block above 4096 samples should be rendered with a counter that proves `processReplacing` ran once with the full length. A last case should declare 65 outputs and expect untouched buffers from the accumulating call and zeros from the double call.

@@ -5,12 +5,18 @@
  * rest; renderBlock holds the guards shared by the three render entries. dispatchEffect deletes
  * the object after effClose. The member dispatcher checks indexes, program numbers, sizes and
  * pointers before each virtual call, and callHost lets a subclass hold back host notifications
- * that carry no pointer.
+ * that carry no pointer. The default process and processDoubleReplacing render through the
+ * object's processReplacing into a RenderScratch, so a plug-in needs only that one render.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -46,6 +52,44 @@
 // array: far more than any plug-in of ours has.
 constexpr VstInt32 MaxLeftOutInputs = 64;
 
+// Channels on each side that the default process and processDoubleReplacing
+// can carry through processReplacing.
+constexpr VstInt32 MaxConvertedChannels = 64;
+
+// Samples a RenderScratch holds without allocating: two inputs and two
+// outputs of 1024 frames.
+constexpr std::size_t StackSamples = 4 * 1024;
+
+// Float channels for one block, all zero at first. They lie on the stack for
+// blocks of usual size and on the heap for larger ones; ready() is false when
+// the heap has no room.
+class RenderScratch {
+public:
+    RenderScratch(VstInt32 channels, VstInt32 sampleFrames)
+        : frames(static_cast<std::size_t>(sampleFrames))
+    {
+        // Counted in 64 bits, so the product cannot wrap where std::size_t has 32.
+        const std::uint64_t samples = static_cast<std::uint64_t>(channels) * frames;
+        if (samples <= StackSamples) {
+            data = stack;
+        } else if (samples <= SIZE_MAX / sizeof(float)) {
+            heap.reset(new (std::nothrow) float[static_cast<std::size_t>(samples)]());
+            data = heap.get();
+        }
+    }
+    RenderScratch(const RenderScratch&) = delete;
+    RenderScratch& operator=(const RenderScratch&) = delete;
+
+    bool ready() const { return data != nullptr; }
+    float* channel(VstInt32 index) { return data + static_cast<std::size_t>(index) * frames; }
+
+private:
+    std::size_t frames;
+    float stack[StackSamples] = {};
+    std::unique_ptr<float[]> heap;
+    float* data = nullptr;
+};
+
 // Runs the block with the host's arrays. A host that hands no input array
 // plays silence in: the object gets an array of its channels, each left out,
 // as when the host leaves out one channel, and writes its outputs as ever. A
@@ -71,6 +115,18 @@
     // leftOut[0] and leftOut[1] as two left-out channels.
     Sample* leftOut[MaxLeftOutInputs] = {};
     render(leftOut, outputs, sampleFrames);
+}
+
+// A negative declared count means no channels.
+VstInt32 channelCount(VstInt32 declared)
+{
+    return declared < 0 ? 0 : declared;
+}
+
+template <typename From, typename To>
+void convertSamples(const From* source, To* target, VstInt32 sampleFrames)
+{
+    std::transform(source, source + sampleFrames, target, [](From sample) { return static_cast<To>(sample); });
 }
 
 void VSTCALLBACK processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -145,6 +201,8 @@
     // A default that setUniqueID replaces.
     cEffect.uniqueID = vstFourCC("NoEf");
     cEffect.version = 1;
+    // The host may call any of the three render entries; an object that overrides only
+    // processReplacing answers the other two through it.
     cEffect.processReplacing = ::processReplacing;
     cEffect.processDoubleReplacing = ::processDoubleReplacing;
 }
@@ -157,16 +215,60 @@
 
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    (void)inputs;
-    (void)outputs;
-    (void)sampleFrames;
+    const VstInt32 outputCount = channelCount(cEffect.numOutputs);
+    if (sampleFrames <= 0 || outputCount > MaxConvertedChannels)
+        return;
+    // Without room for the render nothing is added, and the host's mix stays as it is.
+    RenderScratch scratch(outputCount, sampleFrames);
+    if (!scratch.ready())
+        return;
+    float* rendered[MaxConvertedChannels] = {};
+    for (VstInt32 c = 0; c < outputCount; ++c)
+        rendered[c] = scratch.channel(c);
+    // One call for the whole block, since events are placed by their offset into it.
+    processReplacing(inputs, rendered, sampleFrames);
+    for (VstInt32 c = 0; c < outputCount; ++c) {
+        float* target = outputs[c];
+        if (target == nullptr)
+            continue;
+        const float* source = scratch.channel(c);
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            target[i] += source[i];
+    }
 }
 
 void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    (void)inputs;
-    (void)outputs;
-    (void)sampleFrames;
+    if (sampleFrames <= 0)
+        return;
+    const VstInt32 inputCount = channelCount(cEffect.numInputs);
+    const VstInt32 outputCount = channelCount(cEffect.numOutputs);
+    const bool fits = inputCount <= MaxConvertedChannels && outputCount <= MaxConvertedChannels;
+    RenderScratch scratch(fits ? inputCount + outputCount : 0, sampleFrames);
+    if (!fits || !scratch.ready()) {
+        // Silence, rather than whatever the host's buffers held before.
+        for (VstInt32 c = 0; c < outputCount; ++c) {
+            if (outputs[c] != nullptr)
+                std::fill_n(outputs[c], sampleFrames, 0.0);
+        }
+        return;
+    }
+    // An input the host leaves out stays null for processReplacing too.
+    float* floatInputs[MaxConvertedChannels] = {};
+    for (VstInt32 c = 0; c < inputCount; ++c) {
+        if (inputs[c] != nullptr) {
+            floatInputs[c] = scratch.channel(c);
+            convertSamples(inputs[c], floatInputs[c], sampleFrames);
+        }
+    }
+    float* floatOutputs[MaxConvertedChannels] = {};
+    for (VstInt32 c = 0; c < outputCount; ++c)
+        floatOutputs[c] = scratch.channel(inputCount + c);
+    processReplacing(floatInputs, floatOutputs, sampleFrames);
+    for (VstInt32 c = 0; c < outputCount; ++c) {
+        if (outputs[c] != nullptr)
+            convertSamples(scratch.channel(inputCount + c), outputs[c], sampleFrames);
+    }
 }
 
 void AudioEffect::setParameter(VstInt32 index, float value)
